Let int parameters of feature functions be written with a size suffix. Hash dimensions such as `id_dim` tend to be powers of two, and a model has to spell them out as 65536 or 1048576, where one wrong digit is easily missed. Today `id_dim="64k"` is logged as unparsable and the default is used. A value ending in k or m, in either case, should count in units of 1024 or 1024 * 1024. Numbers accepted today keep their value, and malformed or out-of-range text still logs the same error and gives the default.

`GetIntParameter` fetches the text of a parameter with `GetParameter`, returns the default quietly if that text is empty, and otherwise hands it to `ParseInt32`. When that fails, it logs "Unable to parse" with the text and the parameter name, and returns the default. The only spelling that works is therefore a plain integer, in decimal, hexadecimal or octal, because that is what `ParseInt32` promises to read.

That is awkward for the parameters that matter most here. The hashed n-gram features have an `id_dim`, which they reject when it is illegal, and a dimension of that kind is usually a power of two. 1048576 and 1045876 look much alike in a model text, and both are valid integers, so no check catches the slip. Hexadecimal helps a little, but 0x100000 has zeros to count as well. A short suffix states the size directly.

I choose k for 1024 and m for 1024 * 1024, and accept both letters in either case. The decimal reading, with k as 1000, is the obvious alternative, but it would make the suffix useless for power-of-two dimensions, and those are the reason for having it. Since a reader could guess either meaning, the comment on the helper has to state the factor. I leave out a suffix for 1024 * 1024 * 1024, because within an int it could only ever scale 1, 0 or -1.

The scaling belongs next to `GetIntParameter` and not inside `ParseInt32`. `TaskContext::GetIntParameter` is also defined in terms of `ParseInt32`, so teaching that routine about suffixes would change how task parameters are read as well, which is not wanted. Its documented contract is also plain: a signed integer with white space around it. A local helper that calls it for the number part inherits the sign and base handling without repeating them.

The plain parse stays first, and the suffixed form is tried only after it fails. This order means that any text which `ParseInt32` accepts today gives exactly the value it gives today, and I do not have to argue about odd inputs one by one. It also means that the usual case never reaches the new helper. The failed first attempt may leave a number in `parsed`, because `ParseInt32` stores whatever number it read. That is harmless: the helper overwrites `parsed` on success, and on failure the function returns `default_value`.

Take `id_dim="64k"` with a default of 100. Under the present lines `ParseInt32` reads 64, finds the k behind it and returns false. The log then says "Unable to parse '64k' as int for parameter id_dim", and the caller gets 100. Under the new lines the second attempt splits the text into "64" and the factor 1024, and the caller gets 65536 with no log line. With `id_dim="65536"` the first attempt succeeds, and the result is 65536 both before and after.

The range needs care, because the number can fit in an int while the product does not. I multiply in `int64_t`, where an `int32_t` times 1048576 cannot overflow, and then compare with the limits of `int32_t`. "2047m" gives 2146435072 and is accepted. "2048m" would be 2147483648, which is past the largest int, so it is refused and takes the existing error path. A silently wrapped negative dimension would be much worse than the default with an error beside it.

The two extreme values deserve the same treatment that `ParseInt32` gives them. It refuses INT32_MAX and INT32_MIN because they also signal overflow. No product with 1024 can equal INT32_MAX, but "-2048m" is exactly INT32_MIN. I use inclusive comparisons at both ends, so this value is refused just as its plain spelling is, and the two forms agree on what counts as an int.

White space follows the existing rule where it can. `ParseInt32` allows it before the number and after it, so the helper looks for the last character that is not white space and takes that one as the suffix; "64k " therefore works. A gap between the number and the letter is another matter. Without a check, "64 k" would pass, since "64 " is fine for `ParseInt32`. I require a digit directly before the suffix, and that must be a hexadecimal digit test, because "0xFFk" is legitimate and gives 261120. Neither k nor m is a hexadecimal digit, so the suffix is never ambiguous.

Anything else fails as it does now. A lone "k" has no character before it and is refused, "12x" has no known suffix, and "1ek" passes the digit test but leaves "1e", which `ParseInt32` rejects. Each of these reaches the same `LOG(ERROR)` with the whole original text, so the message needs no new wording. The comment about what gets logged does need a small addition, since failing to parse now means failing in both forms.

Two points lie outside this function. The parser probably reads an unquoted 64k as a number followed by a name, so the suffixed value should be written as a string, as in the example I give in the file comment. The name of a feature type is probably built from the parameter text too, in which case "64k" and "65536" give equal dimensions but different names. That does not affect models that exist today, but it should be checked before anyone rewrites the parameters of a model whose type names are used elsewhere.

A test should pin down "64k" and "64K" as 65536, "1m" as 1048576, "-1k" as -1024 and "0x10k" as 16384. It should also check the boundary pair "2047m" and "2048m", with "-2048m" beside them, and confirm that "k", "64 k" and "12x" return the default. A plain "65536" and an empty value belong in the same test, to show that the existing behaviour holds.

@@ -1,15 +1,65 @@
 /*
  * Implements the non-template parts of feature extraction: parameter lookup and naming for feature
- * functions, and the extractor's parse step and type numbering. Parse fills the model, and the
- * subclass then creates functions that point into it. After the functions' Init,
- * InitializeFeatureTypes walks their types in order and gives each its index as base.
+ * functions, and the extractor's parse step and type numbering. An int parameter may end in a size
+ * suffix, e.g. id_dim="64k". Parse fills the model, and the subclass then creates functions that
+ * point into it. After the functions' Init, InitializeFeatureTypes walks their types in order and
+ * gives each its index as base.
  */
 #include "nlp/tovi/components/common/mobile/fel/feature-extractor.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "nlp/tovi/components/common/mobile/fel/task-spec-utils.h"
 
 namespace nlp_tovi {
 namespace mobile {
+namespace {
+
+// The factor a size suffix stands for: k is 1024 and m is 1024 * 1024, in either case. Any other
+// character gives 0.
+int64_t SizeSuffixFactor(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a number in any form ParseInt32 takes, directly followed by a size suffix, e.g. "64k" is
+// 65536 and "0x10k" is 16384. White space may stand before the number and after the suffix, but
+// not between them. False, with *value unchanged, for any other text and for a result outside the
+// range of ParseInt32, which excludes INT32_MAX and INT32_MIN themselves.
+bool ParseSuffixedInt32(const std::string& text, int32_t* value) {
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string::npos || last == 0) return false;
+  const int64_t factor = SizeSuffixFactor(text[last]);
+  if (factor == 0) return false;
+  // ParseInt32 would skip white space at the end of the number, so "64 k" is refused here. The
+  // digit may be hexadecimal; k and m are not, so they always count as the suffix.
+  if (!std::isxdigit(static_cast<unsigned char>(text[last - 1]))) return false;
+  int32_t number = 0;
+  if (!ParseInt32(text.substr(0, last).c_str(), &number)) return false;
+  // The product of an int32 and the largest factor fits easily in 64 bits.
+  const int64_t scaled = number * factor;
+  if (scaled <= std::numeric_limits<int32_t>::min() ||
+      scaled >= std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *value = static_cast<int32_t>(scaled);
+  return true;
+}
+
+}  // namespace
 
 int ArgMax(const std::vector<float>& scores) {
   int best = 0;
@@ -45,10 +95,11 @@
 int GenericFeatureFunction::GetIntParameter(const std::string& name, int default_value) const {
   const std::string value = GetParameter(name, "");
   // An empty or absent value returns the default without logging; only non-empty text that fails
-  // to parse is logged.
+  // to parse, both as a plain number and with a size suffix, is logged.
   if (value.empty()) return default_value;
   int32_t parsed = 0;
-  if (!ParseInt32(value.c_str(), &parsed)) {
+  // The plain form is tried first, so text that is a number by itself keeps its value.
+  if (!ParseInt32(value.c_str(), &parsed) && !ParseSuffixedInt32(value, &parsed)) {
     LOG(ERROR) << "Unable to parse '" << TextForLog(value) << "' as int for parameter " << name;
     return default_value;
   }
